The three audit readers, `audio_trace_get_stats`, `audio_trace_copy_events` and `audio_trace_dump_jsonl`, each pair `RtlApuLock` with `RtlApuUnlock` by hand. In `audio_trace_copy_events` this pushes the real work into an else branch, because the case without a ring cannot simply return. A later early return in a locked section could leave the audio side blocked.

Please make the release of the lock automatic in all three readers and flatten `audio_trace_copy_events`. Results, the `oldest` value and the dump's contents must stay the same, and the dump must still release the lock before its last flush.

The three readers repeat one pattern: call `RtlApuLock`, touch the recorder, call `RtlApuUnlock`. Nothing is wrong with the current pairing, since each locked section has a single way out and reaches its unlock. The weakness is that this holds only because each section is written around it. Any return placed between the two calls would leave the APU lock held, and the next thread that needs it would wait for good.

`audio_trace_copy_events` shows the cost most clearly. It declares `copied` up front, tests `ring` for null, stores 0 through `oldest` in that branch, and puts everything else in the else branch, so that both paths meet at the one unlock before `return copied`. The missing ring is a plain precondition that deserves an early return, but with a manual unlock that return would need its own `RtlApuUnlock` call, which is more of the same duplication.

I will add a small scope class, `ApuLockScope`, to the file's anonymous namespace. Its constructor calls `RtlApuLock` and its destructor calls `RtlApuUnlock`, and copying is deleted because a copy would release the lock twice. `std::lock_guard` would also work, but it needs a type with `lock` and `unlock` members, so I would have to write an adapter class around the two functions anyway. Keeping the class local also means that no shared header has to change.

With that in place, `audio_trace_get_stats` keeps its null check ahead of the lock and then needs only the scope object and the assignment. In `audio_trace_copy_events` the null-ring branch stores 0 through `oldest` when it is given and returns 0 directly. The remaining statements move out one level, and `copied` is declared right before the loop that counts with it. The loop's start, its two bounds and the optional store to `output` keep their present form. The return value is a local integer, so it does not depend on shared state after the lock is released.

The dump needs more care, because there the lock must not last until the end of the function. Today it is released right after `write_events`, before the stream's last flush is checked. A scope object placed directly in the function body would hold the lock through that flush and the close, and the audio side would wait on file output for longer than it does now. I will therefore give the `write_events` call its own block, so that the lock ends where it ends today, with a short comment saying why the block exists. The ring pointer is still loaded while the lock is held.

Two inputs show that `audio_trace_copy_events` keeps its behaviour. With no ring allocated, a call with `first_index` 0 and `maximum` 4 currently sets `*oldest` to 0, skips the else branch, unlocks and returns 0; afterwards it sets `*oldest` to 0 and returns 0 from inside the branch, and the destructor unlocks. With 600000 events recorded and a ring of 524288 slots, the oldest retained number is 75712. A call starting at 599990 with a maximum of 100 begins at 599990 and stops at `count`, so it returns 10 under both versions.

Callers keep the same signatures and results. That includes the counting use, where `output` is null and the maximum is `UINT32_MAX`: the null check on `output` stays inside the loop, so events are still counted without being stored. The order of locking relative to argument checks also stays, so a null `output` passed to `audio_trace_get_stats` still returns without taking the lock.

The existing audit tests already exercise copying, wrapping and dumping, and they should pass untouched. The path most worth pinning down is the new early return: in a process where no ring has been allocated, call `audio_trace_copy_events` with `oldest` preset to a nonzero value, expect 0 back and 0 stored, then take and release the APU lock from another thread. If the early return ever kept the lock, that second step would hang, whereas checking the return value alone would not notice it.

@@ -12,6 +12,15 @@
 using namespace quorvelind;
 
 namespace {
+
+// Holds the APU lock from its construction to the end of the enclosing scope.
+class ApuLockScope {
+public:
+    ApuLockScope() { RtlApuLock(); }
+    ~ApuLockScope() { RtlApuUnlock(); }
+    ApuLockScope(const ApuLockScope &) = delete;
+    ApuLockScope &operator=(const ApuLockScope &) = delete;
+};
 
 const char *dump_name(uint8_t type) {
     switch (type) {
@@ -74,28 +83,26 @@
 
 void audio_trace_get_stats(AudioTraceStats *output) {
     if (output == nullptr) return;
-    RtlApuLock();
+    const ApuLockScope lock;
     *output = g_audit_recorder.stats;
-    RtlApuUnlock();
 }
 
 uint32_t audio_trace_copy_events(uint64_t first_index, uint32_t maximum, AudioTraceEvent *output,
                                  uint64_t *oldest) {
-    RtlApuLock();
+    const ApuLockScope lock;
     const AudioTraceEvent *ring = g_audit_ring.load(std::memory_order_acquire);
-    uint32_t copied = 0;
     if (ring == nullptr) {
         if (oldest != nullptr) *oldest = 0;
-    } else {
-        const uint64_t count = g_audit_recorder.stats.event_count;
-        const uint64_t first = oldest_retained_event(count);
-        if (oldest != nullptr) *oldest = first;
-        for (uint64_t n = first_index > first ? first_index : first; copied < maximum && n < count; ++n) {
-            if (output != nullptr) output[copied] = ring[n % AUDIO_TRACE_RING_EVENTS];
-            ++copied;
-        }
+        return 0;
     }
-    RtlApuUnlock();
+    const uint64_t count = g_audit_recorder.stats.event_count;
+    const uint64_t first = oldest_retained_event(count);
+    if (oldest != nullptr) *oldest = first;
+    uint32_t copied = 0;
+    for (uint64_t n = first_index > first ? first_index : first; copied < maximum && n < count; ++n) {
+        if (output != nullptr) output[copied] = ring[n % AUDIO_TRACE_RING_EVENTS];
+        ++copied;
+    }
     return copied;
 }
 
@@ -110,9 +117,11 @@
     char *buffer = static_cast<char *>(malloc(kBufferBytes));
     if (buffer != nullptr) setvbuf(f, buffer, _IOFBF, kBufferBytes);
 
-    RtlApuLock();
-    write_events(f, g_audit_ring.load(std::memory_order_acquire));
-    RtlApuUnlock();
+    {
+        // Its own block: the lock is released before the last flush, so the audio side does not wait for it.
+        const ApuLockScope lock;
+        write_events(f, g_audit_ring.load(std::memory_order_acquire));
+    }
 
     // A write that failed on the way (a full disk, a file size limit) shows in the stream's error flag or in
     // the last flush; either makes the dump a failure, since the file is cut short.
